The decode and fread benchmarks for the frame table are meant to be compared with each other, but what must match between them is written out separately. range_decode and range_fread each step through range_starts and sum bytes on their own, the "frames missing" check appears twice, and so does the choice between "delta-coded" and "16-bit". A change to one copy would quietly make the comparison unfair. Please state these shared parts once, so each benchmark shows mainly what sets it apart. Benchmark names, arguments, labels, error text and byte counts must stay as they are.

The benchmarks here only mean something in pairs. whole_table_decode is read against whole_table_fread, and range_decode against range_fread, so both sides of a pair must cover the same stored bytes in the same order. At present that agreement rests on two bodies having been typed alike. The comment in range_decode even says that range_fread steps through the list in the same way, which is a promise the code does not enforce.

The largest repetition is in the two range benchmarks. Each declares next and bytes, picks first with range_starts[next++ % range_starts.size()], works out the size of the range with bytes_between, adds it to bytes, and finally passes the sum to SetBytesProcessed. The only real difference is what happens between picking first and adding the bytes. If someone changed the stepping or the tally in one of them, both would still compile and run, but their rates would no longer describe the same work.

The decoding side has a smaller repetition. Both whole_table_decode and range_decode call read_frames, compare the size of the result with an expected count, call SkipWithError with "frames missing" on a mismatch, and hand frames.data() to DoNotOptimize. The plain side repeats the pair of fseek to a frame offset and fread of a byte count into a buffer. In each case the frames asked for vary and the surrounding steps do not.

The third repetition is the meaning of the benchmark argument. frames_on_disk tests state.range(0) == 0 once for the label and once for the file it returns, and frame_decode_in_memory tests it again for the format and for its own label. That makes four tests and two copies of the label strings for one fact, namely that argument 0 stands for the delta-coded variant. A label that disagreed with the data would be hard to notice in the results.

For the argument I want label_variant, which sets the label and returns whether the variant is delta-coded. Joining the two is deliberate, because a benchmark then cannot learn its variant without also labelling itself. frames_on_disk chooses between its two static files with the returned bool, and frame_decode_in_memory passes the same bool to bench_format. With argument 0 the label is "delta-coded" and the result is true; with argument 1 they are "16-bit" and false, which matches what both places produce today.

For the range pair I want the loop itself to be shared, as a function template time_ranges that takes the read as a callable. An alternative is a small cursor object that hands out starts and keeps the byte sum, with each benchmark still writing its own loop. That would share the stepping, but each loop could still forget to use it or report something else at the end. With the loop in one place, the only thing a range benchmark can supply is the read.

A template parameter suits this better than std::function. The callable runs inside the timed region, and an indirect call there would be a cost that belongs to neither side. With a lambda passed by its own type, the compiler can inline the call, and it probably does so in an optimised build. Even if it does not, both range benchmarks go through the same structure, so the overhead is about equal and small beside a file read.

The steps of a single read go into two plain functions. decode_frames takes the container, the two bounds and the expected number of frames, and fread_frames takes the open file, the table, the range and the buffer. I considered a class that owns the FILE pointer and the buffer, but fopen and fclose are one line each in two benchmarks, and a class with a destructor and deleted copies would be longer than what it replaces. Opening and closing therefore stay in the benchmarks, outside their loops.

The expected count has to be a separate parameter of decode_frames and cannot be derived from the bounds. whole_table_decode passes 0 and -1, where a negative last means up to the end of the table, so last minus first would give -1 there. It passes frame_total as the expectation, while the range benchmark passes range_length. Since read_frames returns an empty vector on any failure and never a partial one, comparing the size is enough to catch a failed read in both cases.

The contents of the timed region need care. The frames vector is destroyed today at the end of each iteration, so the release of the decoded frames is part of the measured time. In decode_frames it is destroyed when the function returns, which is still within the iteration, so that cost remains included. I want the comment on the function to say so, because returning the vector or keeping it alive across iterations would change what is measured.

On the plain side the arithmetic moves slightly. range_fread computes count once and uses it for both the read and the sum; with the shared loop, bytes_between is evaluated once in fread_frames and once more in time_ranges. whole_table_fread evaluates it on each iteration where it now uses buffer.size(). Each evaluation is two vector lookups and a subtraction, which is negligible next to an fseek and an fread, and I prefer that to passing byte counts through the callable.

A concrete case shows that the sequence holds. On the iteration where next is 4,096 and the list has 4,096 starts, both range benchmarks today take index 0 again, and time_ranges does the same with the same expression. If that start is frame 7, range_decode now asks for frames 7 to 7 + range_length and adds the distance between those two offsets to bytes. Under the shared loop, read receives exactly 7 and 7 + range_length, and the same distance is added.

The failure path deserves the same check. If read_frames returned an empty vector for that range, range_decode now calls SkipWithError with "frames missing", finishes the iteration and adds the bytes, after which the range-based for loop still runs its remaining iterations. decode_frames makes the same call on the same state, control returns to time_ranges, and the bytes are added as before. The buffer of 1 << 16 bytes in range_fread stays the caller's responsibility, so fread_frames should say that the buffer must hold the range.

There is no unit test to write for a benchmark program, but what should hold is easy to state. Each benchmark must still appear under its present name with arguments 0 and 1 and the matching label, and none may report "frames missing". For an equal number of iterations, range_decode and range_fread must process equal byte totals for the same argument, which now follows from their sharing one loop. The timings themselves can be compared before and after on one machine, and I expect any difference to be within noise.

@@ -75,6 +75,15 @@
     std::vector<int> range_starts;
 };
 
+// Argument 0 selects the delta-coded variant, 1 the 16-bit one. Labels the run accordingly and
+// returns whether it is the delta-coded one, so the label always matches the data used.
+bool label_variant(benchmark::State& state)
+{
+    const bool delta_coded = state.range(0) == 0;
+    state.SetLabel(delta_coded ? "delta-coded" : "16-bit");
+    return delta_coded;
+}
+
 // The first call writes both files, whichever variant it asks for; as statics they serve the later
 // benchmarks too and are removed at normal exit. The benchmarks call this before their loops, so
 // the writing is not timed.
@@ -82,8 +91,42 @@
 {
     static const table_file delta(true);
     static const table_file quantized(false);
-    state.SetLabel(state.range(0) == 0 ? "delta-coded" : "16-bit");
-    return state.range(0) == 0 ? delta : quantized;
+    return label_variant(state) ? delta : quantized;
+}
+
+// One decoding read, with the bounds as read_frames takes them. The frames are released before
+// this returns, so their release is part of the measured time.
+void decode_frames(benchmark::State& state, nofs::container& c, int first, int last, size_t expected)
+{
+    auto frames = c.read_frames(table_name, first, last);
+    if (frames.size() != expected)
+        state.SkipWithError("frames missing");
+    benchmark::DoNotOptimize(frames.data());
+}
+
+// One plain read of the stored bytes of frames first to end - 1, which the buffer must hold. The
+// previous read left the position after its own last frame, so each one seeks first.
+void fread_frames(FILE* f, const table_file& file, int first, int end, std::vector<char>& buffer)
+{
+    std::fseek(f, static_cast<long>(file.frame_offsets[first]), SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, file.bytes_between(first, end), f));
+}
+
+// The loop of both range benchmarks: calls read(first, end) for one range per iteration, so that
+// decoding and fread cover the same sequence of ranges and count their bytes alike.
+template <typename Read>
+void time_ranges(benchmark::State& state, const table_file& file, Read read)
+{
+    size_t next = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The counter wraps over the 4,096 starts: iteration 4,096 uses entry 0 again.
+        const int first = file.range_starts[next++ % file.range_starts.size()];
+        read(first, first + range_length);
+        // Encoded frames need not be equal in size, so the bytes are summed range by range.
+        bytes += file.bytes_between(first, first + range_length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void whole_table_decode(benchmark::State& state)
@@ -93,10 +136,7 @@
     for (auto _ : state) {
         // An end of -1 asks for everything up to the table's last frame, which the size check
         // confirms.
-        auto frames = c.read_frames(table_name, 0, -1);
-        if (frames.size() != frame_total)
-            state.SkipWithError("frames missing");
-        benchmark::DoNotOptimize(frames.data());
+        decode_frames(state, c, 0, -1, frame_total);
     }
     // Counts stored bytes, not decoded ones, so the rate compares directly with whole_table_fread.
     state.SetBytesProcessed(state.iterations() * file.bytes_between(0, frame_total));
@@ -107,12 +147,8 @@
     const auto& file = frames_on_disk(state);
     FILE* f = std::fopen(file.path.c_str(), "rb");
     std::vector<char> buffer(file.bytes_between(0, frame_total));
-    for (auto _ : state) {
-        // The previous iteration left the position after the last frame, so each one goes back to
-        // the first.
-        std::fseek(f, static_cast<long>(file.frame_offsets[0]), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-    }
+    for (auto _ : state)
+        fread_frames(f, file, 0, frame_total, buffer);
     std::fclose(f);
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
@@ -121,20 +157,9 @@
 {
     const auto& file = frames_on_disk(state);
     nofs::container c(std::make_unique<nofs::filestream>(file.path, false), false);
-    size_t next = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        // The counter wraps over the 4,096 starts: iteration 4,096 uses entry 0 again. range_fread
-        // steps through the list in the same way, so both read the same sequence of ranges.
-        const int first = file.range_starts[next++ % file.range_starts.size()];
-        auto frames = c.read_frames(table_name, first, first + range_length);
-        if (frames.size() != range_length)
-            state.SkipWithError("frames missing");
-        benchmark::DoNotOptimize(frames.data());
-        // Encoded frames need not be equal in size, so the bytes are summed range by range.
-        bytes += file.bytes_between(first, first + range_length);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    time_ranges(state, file, [&](int first, int end) {
+        decode_frames(state, c, first, end, range_length);
+    });
 }
 
 void range_fread(benchmark::State& state)
@@ -142,17 +167,10 @@
     const auto& file = frames_on_disk(state);
     FILE* f = std::fopen(file.path.c_str(), "rb");
     std::vector<char> buffer(1 << 16);
-    size_t next = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        const int first = file.range_starts[next++ % file.range_starts.size()];
-        const uint64_t count = file.bytes_between(first, first + range_length);
-        std::fseek(f, static_cast<long>(file.frame_offsets[first]), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, count, f));
-        bytes += count;
-    }
+    time_ranges(state, file, [&](int first, int end) {
+        fread_frames(f, file, first, end, buffer);
+    });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // The codec alone, on one frame's bytes already in memory.
@@ -160,8 +178,7 @@
 {
     // Builds its own format instead of calling frames_on_disk, so no file is involved. The frame
     // is encoded once before the loop and only decoding is timed.
-    const auto specs = bench_format(state.range(0) == 0);
-    state.SetLabel(state.range(0) == 0 ? "delta-coded" : "16-bit");
+    const auto specs = bench_format(label_variant(state));
     std::string encoded;
     nofs::encode_frame_bytes(specs, nofs::testing::voice_frame(7), encoded);
     const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
